The text book fuzz target keeps its own `require`, identical to the one that the shared fuzz checks already provide, so the abort rule exists twice. Its entry function also spells out two long groups of checks inline: the one on the chapters' ranges and titles, and the one comparing the whole reading with the chunked reading. That makes it hard to see which property a block of code guards. Please remove the duplicate and make the entry function read as a short sequence of named requirements. Every condition checked today must still be checked, in the same order.

The target states several properties of a text book layout, but its entry function mixes them with the mechanics of checking them. The first stretch requires a non-empty chapter list, then walks the chapters with a running `previous_end` while also filling `titles`. The last stretch compares `by_chunks` with `book` field by field, then chapter by chapter. A reader has to work through both loops to learn that one means "the chapters are in order and well titled" and the other means "both readings found the same book".

The local `require` is a plain duplicate. It aborts when its argument is false, and `fuzz/laid_out_checks.h` defines an inline `fuzz::require` with the same body, in the header this target already takes `fuzz::require_outline` from. Two copies of the abort rule can drift apart, for instance if somebody makes one of them print something before aborting. A using-declaration in the anonymous namespace keeps the unqualified calls compiling as they are, and since the argument is a `bool`, argument-dependent lookup cannot bring in another candidate. `<cstdlib>` was there for `std::abort`, so this target no longer needs to include it directly.

For the chapters I want one helper that both checks the list and returns the titles. Splitting it into a check and a separate title collection would need a second loop over the same vector, and the titles are only worth using once they have passed `valid_utf8_line`. Returning them also lets `titles` become `const` in the entry function, and `previous_end` disappears from its scope. Because the helper names `std::string` and `std::vector` in its signature, I include those two headers directly instead of relying on the book headers for them.

For the comparison I want a helper that takes two `books::TextBookLayout` references. The entry function then keeps just the part that belongs to the optional: it requires `has_value()` and passes `*by_chunks` on. That order matters, because dereferencing an empty optional would be undefined behaviour, whereas today the `&&` protects the first field access. A separate `require` before the call gives the same protection, since a false argument aborts and never returns.

I considered giving `TextChapter` an equality operator, or comparing the lists with `std::equal`. The operator would belong in the books header, and a fuzz target alone does not justify changing that. `std::equal` would fold the size mismatch and the chapter mismatch into one failing call, while separate `require` calls keep them on different lines of a crash report. So I keep the indexed loop, which is safe because the sizes are required to be equal before any chapter of the second layout is indexed.

Two inputs show that the outcome stays the same. For empty input, `size` is 0, so the chunk size is 4 + 0 = 4, and the chapter list still has to hold at least one chapter, whose `begin` and `end` must both be 0. For an input starting with the byte `A`, which is 65, the remainder by 61 is 4 and the chunk size is 8. Neither calculation is touched, and both readings go through the same comparisons as before.

Failing layouts abort as they do today. Suppose a 20-byte file gave chapters from 0 to 10 and from 8 to 20. In the present loop `previous_end` is 10 when the second chapter arrives, so `chapter.begin >= previous_end` compares 8 with 10 and the target aborts. The helper starts `previous_end` at 0 and updates it at the same point, so it aborts on the same chapter. Likewise, if the chunked reading found two chapters where the whole reading found three, the size requirement fails before the loop starts.

There is no new behaviour to pin with a separate test, because this target is itself the check. What is worth confirming is that it builds without warnings and that the existing corpus still runs through. One practical difference is that a crash stack now has `require_chapters` or `require_same_book` as an extra frame when those checks fail, unless the compiler inlines them. That helps, since the frame names the broken property.

@@ -10,8 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "books/memory_book.h"
 #include "books/menu_layout.h"
@@ -21,9 +22,7 @@
 
 namespace {
 
-void require(bool holds) {
-  if (!holds) std::abort();
-}
+using fuzz::require;
 
 bool valid_utf8_line(std::string_view text) {
   text::Utf8Decoder decoder;
@@ -34,20 +33,39 @@
   return !decoder.mid_sequence();
 }
 
+// Requires at least one chapter, all in order inside a file of `size` bytes
+// and each titled by one line of valid UTF-8; returns their titles.
+std::vector<std::string> require_chapters(const std::vector<books::TextChapter>& chapters, std::size_t size) {
+  require(!chapters.empty());
+  std::uint64_t previous_end = 0;
+  std::vector<std::string> titles;
+  for (const books::TextChapter& chapter : chapters) {
+    require(chapter.begin >= previous_end && chapter.begin <= chapter.end && chapter.end <= size);
+    require(valid_utf8_line(chapter.title));
+    previous_end = chapter.end;
+    titles.push_back(chapter.title);
+  }
+  return titles;
+}
+
+// Requires both readings of one file to have found the very same book.
+void require_same_book(const books::TextBookLayout& whole, const books::TextBookLayout& by_chunks) {
+  require(by_chunks.title == whole.title && by_chunks.author == whole.author);
+  require(by_chunks.encoding == whole.encoding && by_chunks.rules.wrap == whole.rules.wrap);
+  require(by_chunks.chapters.size() == whole.chapters.size());
+  for (std::size_t i = 0; i < whole.chapters.size(); ++i) {
+    const books::TextChapter& a = whole.chapters[i];
+    const books::TextChapter& b = by_chunks.chapters[i];
+    require(a.begin == b.begin && a.end == b.end && a.title == b.title);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const books::TextBookLayout book = books::lay_out_text_book(bytes, "fuzz.txt");
-  require(!book.chapters.empty());
-  std::uint64_t previous_end = 0;
-  std::vector<std::string> titles;
-  for (const books::TextChapter& chapter : book.chapters) {
-    require(chapter.begin >= previous_end && chapter.begin <= chapter.end && chapter.end <= size);
-    require(valid_utf8_line(chapter.title));
-    previous_end = chapter.end;
-    titles.push_back(chapter.title);
-  }
+  const std::vector<std::string> titles = require_chapters(book.chapters, size);
   require(valid_utf8_line(book.title) && valid_utf8_line(book.author));
   const std::vector<books::MenuEntry> entries = books::menu_entries(titles);
   require(entries.size() <= books::kMaxEntries && entries.back().last + 1 == titles.size());
@@ -60,13 +78,7 @@
   int error = 0;
   const auto by_chunks = books::lay_out_text_file(fd, "fuzz.txt", error, 4 + (size > 0 ? data[0] % 61 : 0));
   ::close(fd);
-  require(by_chunks.has_value() && by_chunks->title == book.title && by_chunks->author == book.author);
-  require(by_chunks->encoding == book.encoding && by_chunks->rules.wrap == book.rules.wrap);
-  require(by_chunks->chapters.size() == book.chapters.size());
-  for (std::size_t i = 0; i < book.chapters.size(); ++i) {
-    const books::TextChapter& a = book.chapters[i];
-    const books::TextChapter& b = by_chunks->chapters[i];
-    require(a.begin == b.begin && a.end == b.end && a.title == b.title);
-  }
+  require(by_chunks.has_value());
+  require_same_book(book, *by_chunks);
   return 0;
 }
